The graph view test checks data-to-pixel mapping only through the graph itself. Renderers can also map through a mapping taken once from the graph. Check that it gives the same pixels and flags, and keeps its bounds when the graph zooms in.

The helper clientText sends a data point through graph.getClientPointForGraphPoint and packs the pixels, the two flags and the inside result into one text. The table loop compares that text for each row, so the graph's own call is well covered there. The program has a second route, though: getMapping returns a jovGraphMapping holding the plot bounds, plot rectangle and log bases, and renderers that map many points use its toClient. Its header promises the same results as the graph's call, but nothing in this loop would notice if the two drifted apart.

I let clientText take an optional mapping and use it in place of the graph when one is given. The alternative is a second helper, but that would repeat the rounding and the flag formatting, and two copies of the format could diverge. With a null default, calls with three arguments still take the graph's route. The same expected strings then serve both routes: the row 500,1002 must give "1100,96 0,-1 out" from the graph and from the mapping, so the flag signs are pinned as well as the pixels.

Agreement at one moment is not enough, because a mapping is meant to be taken once and then reused. After the table I narrow the graph to 0..500 on both axes. The point 500,250 then lands at x = 10 + 200 = 210 and y = 210 - 100 = 110, so the graph gives "2100,1100 0,0 in". The mapping taken earlier must still give "1100,1600 0,0 in", as it did for 0..1000. A mapping that read the live bounds would give the graph's new answer and fail. Checking the graph's answer too proves that the zoom really took effect.

The checks from the screen back to data follow in the same test and probably assume the 0..1000 range, so I call resetBounds before they start. It returns to the configured plot bounds. I choose half the range for the zoom because the scrollers hold the visible width as a whole-number page step, and one half is represented there exactly, which keeps rounding out of the expected pixels.

@@ -50,14 +50,16 @@
 // Maps a data point to the screen and packs the whole result into one text, so a table row can
 // hold a single expected string. In a 200-pixel plot from 10 to 210 showing 0..1000, the point 0,0
 // lands on pixel 10,210 and gives "100,2100 0,0 in".
-std::string clientText(jovGraph &graph, float x, float y)
+// With a mapping given, the point goes through that instead of through the graph.
+std::string clientText(jovGraph &graph, float x, float y, const jovTools::jovGraphMapping *mapping = nullptr)
 {
     jovPosition data(x, y);
     jovPosition client;
     // 7 is no flag value the tests expect, so a flag the call failed to write would show up in the
     // text.
     int xFlag = 7, yFlag = 7;
-    const bool inside = graph.getClientPointForGraphPoint(data, client, &xFlag, &yFlag);
+    const bool inside = mapping ? mapping->toClient(x, y, client, &xFlag, &yFlag)
+                                : graph.getClientPointForGraphPoint(data, client, &xFlag, &yFlag);
     // Rounding to tenths of a pixel hides float noise but keeps small overshoots visible: 210.2
     // becomes 2102 and stays distinct from the edge at 2100.
     return std::to_string(int(std::lround(client.x * 10))) + "," + std::to_string(int(std::lround(client.y * 10)))
@@ -89,8 +91,18 @@
         {500, -2, "1100,2104 0,1 out"},  // below the range: below the plot on the screen
         {500, 1002, "1100,96 0,-1 out"}, // above the range: above the plot
     };
-    for (const Case &c : cases)
+    // Renderers with many points map through a mapping taken once: it must agree on every row.
+    const jovTools::jovGraphMapping mapping = graph->getMapping();
+    for (const Case &c : cases) {
         EXPECT_EQ(clientText(*graph, c.x, c.y), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(clientText(*graph, c.x, c.y, &mapping), c.expected) << c.x << "," << c.y << " by the mapping";
+    }
+    // Zooming in moves the graph's points, while the mapping keeps the bounds it was taken with.
+    graph->setPlotBounds(jovRect(0, 500, 0, 500));
+    EXPECT_EQ(clientText(*graph, 500, 250), "2100,1100 0,0 in");
+    EXPECT_EQ(clientText(*graph, 500, 250, &mapping), "1100,1600 0,0 in");
+    // The way back below is worked out for 0..1000 again.
+    graph->resetBounds();
 
     // Back from the screen: above the plot is above the y maximum (+1 in data terms).
     struct Back
